Diagnostic lines lose their end when the formatted text is longer than 1024 characters. The rest is dropped without any sign, and the final newline goes with it, so on standard error the next line starts in the middle of the cut one. Long lines are often the ones that carry the detail someone is looking for, and the header promises that the line arrives unchanged. Long texts should reach standard error and the event log in full. Lines that already fit must come out exactly as they do now, including after a formatting error.

The loss comes from the size handed to std::vsnprintf in writeDebugLog(). That size is formatterLimit + 1, which is 1025 with the closing zero, so at most 1024 characters of text survive. The return value holds the length the text would have needed, but the present code only checks whether it is negative. A text that is too long is therefore treated exactly like one that fits.

The missing newline is the more awkward half of the problem. Callers normally put the newline at the end of the format, so it is the first character to go. A text of 1024 visible characters plus a newline loses only that newline, and on standard error the following line is glued to it. The comment above the newline removal even admits that a cut text may have no newline left. The header, however, says that without the log window the line goes to standard error unchanged.

Take the format "<16>%s\n" with an argument of 1500 letters. The tag is "[updatewzd] ", which is 12 characters, and the text is 1501 characters including its newline. At present the buffer ends up with 12 + 1024 = 1036 characters and no newline, and both standard error and the event log receive just that. What I want is 1513 characters on standard error, newline included, and a 1512-character entry in the event log, where the final newline is removed.

The cheapest option would be to raise formatterLimit. The array has 2048 bytes, so there is some room, but that only moves the cut to a different length and leaves the same silent loss behind it. Forcing a newline onto a cut line would stop lines from running together, yet the text would still be incomplete. Since std::vsnprintf reports the needed length anyway, I prefer to use that number and give the line the space it asks for.

I put the line into a std::string that starts with the tag, and let a small helper, appendFormatted(), add the text. It makes a first attempt with room for 256 characters. Only if the reported length is greater than that does it resize the string and format again with the exact length. Measuring first with an empty buffer would be slightly shorter code, but it would format each line twice, and most diagnostic lines are probably well below 256 characters.

The second attempt has one trap: the first std::vsnprintf call uses up the va_list. Reading the same args again would be undefined behaviour, so the helper takes a copy with va_copy before the first call and releases it with va_end on the one path that leads out of the formatting part. The caller keeps its own va_start and va_end pair. The pragma that silences -Wformat-nonliteral moves into the helper along with the calls that need it.

The boundary needs care. The size argument counts the closing zero, so the first attempt passes 257 and a text of exactly 256 characters fits. The comparison must therefore be "greater than", and 257 characters is the first length that triggers the second attempt. Writing the zero directly behind the last character of a std::string is allowed, because that position exists and already holds a zero.

Two existing behaviours must survive the move to a string. After a formatting error the tag alone is written today, so the helper shrinks the string back to its starting length when the result is negative, whichever attempt returned it. The other is a zero character printed through "%c". Today fputs and strlen both stop there, whereas a string sized from the return value would carry the zero and what follows into the QString. Cutting the string at its first zero after formatting keeps the old result and also drops the unused part of the first attempt.

A short line shows that nothing else shifts. With "<16>done\n" the text is 5 characters, so the present code writes 17 characters to standard error and gives the event log 16. Under the new code the string is first stretched to 268 characters, the formatter reports 5, and the string is cut back to 17. Standard error gets those 17, and in log-window mode the one trailing newline is removed, which again leaves 16.

The delivery part becomes simpler as a result. It no longer needs the strlen call or the comparison with bufferSize, because the string knows its own length, and an empty string is excluded before back() is read. I still remove at most one newline, so a text that ends in two keeps one in the event log. The Latin-1 conversion stays as it is, since the encoding of the text is a separate matter. A category number outside 1..16 still has no tag but does have its text written.

The cost is a heap allocation for a line that is actually written, where the standard error path used only the stack in this function before. I accept that, because the debugLog() macro tests the level first, so a line whose level is not below the debug level never gets this far. Some callers do run with output enabled: the image header fuzz target sets level 2 with the log window mode on, and kvnprobe sets level 5. They may now produce longer lines, which is the purpose of the change.

A test should capture the event log through its sink and check text lengths of 256 and 257, which surround the second attempt, and 1024 and 1025, which surround the old cut. Each entry should be the tag followed by the full text without its final newline. One case should mix several argument types in a long text, since that would expose a va_list that is read twice. On standard error, two consecutive lines with the first one long should stay separate. It still has to be checked whether an existing test expects the cut at 1024 characters, though the header gives no reason for one to do so.

@@ -1,8 +1,8 @@
 /*
  * Filters, tags and delivers diagnostic lines. The debugLog() macro tests the level first, then
- * writeDebugLog() splits the category marker from the format, puts tag and text into one buffer
- * and sends it to standard error or the event log. Level and mode are plain globals shared by the
- * whole program.
+ * writeDebugLog() splits the category marker from the format, puts tag and text into one string
+ * as long as they need and sends it to standard error or the event log. Level and mode are plain
+ * globals shared by the whole program.
  */
 #include "base/debuglog.h"
 
@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,9 +27,40 @@
     "[action]   ", "[finder]   ", "[updatechk] ", "[updatewzd] ",
 };
 
-constexpr size_t bufferSize = 2048;
-// The formatter writes at most this many characters, so tag and text always fit.
-constexpr size_t formatterLimit = 1024;
+// Room for the text on the first attempt. A longer text is formatted a second time, with the
+// length that the first attempt reported.
+constexpr size_t firstAttemptLength = 256;
+
+// Appends the formatted text to the line, whatever its length. After a formatting error the
+// line is left as it was.
+void appendFormatted(std::string &line, const char *text, va_list args)
+{
+    const size_t start = line.size();
+    // The first attempt uses up args, so the second one needs a copy.
+    va_list secondArgs;
+    va_copy(secondArgs, args);
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // Both sizes include the closing zero, hence the + 1; a string has room for it behind its
+    // last character.
+    line.resize(start + firstAttemptLength);
+    int written = std::vsnprintf(&line[start], firstAttemptLength + 1, text, args);
+    if (written >= 0 && size_t(written) > firstAttemptLength) {
+        const size_t needed = size_t(written);
+        line.resize(start + needed);
+        written = std::vsnprintf(&line[start], needed + 1, text, secondArgs);
+    }
+#pragma GCC diagnostic pop
+    va_end(secondArgs);
+
+    if (written < 0) {
+        line.resize(start);
+        return;
+    }
+    // The line ends at its first zero, even one that "%c" has printed.
+    line.resize(std::strlen(line.c_str()));
+}
 
 } // namespace
 
@@ -80,36 +112,24 @@
         text = format + 4;
     }
 
-    char buffer[bufferSize];
-    size_t used = 0;
+    std::string line;
     // A number outside 1..16 has no tag, but its text is still written.
-    if (const char *tag = debugCategoryTag(category)) {
-        used = std::strlen(tag);
-        std::memcpy(buffer, tag, used);
-    }
+    if (const char *tag = debugCategoryTag(category))
+        line = tag;
 
     va_list args;
     va_start(args, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The size includes the closing zero, hence the + 1. After the longest tag, 12 characters, at
-    // most 12 + 1025 = 1037 bytes are used.
-    const int written = std::vsnprintf(buffer + used, formatterLimit + 1, text, args);
-#pragma GCC diagnostic pop
+    // After a formatting error the tag alone is written.
+    appendFormatted(line, text, args);
     va_end(args);
-    // After a formatting error the tag alone is written.
-    if (written < 0)
-        buffer[used] = '\0';
-    buffer[bufferSize - 1] = '\0';
 
     if (!g_logWindowMode) {
-        std::fputs(buffer, stderr);
+        std::fputs(line.c_str(), stderr);
         return;
     }
 
-    size_t length = std::strlen(buffer);
-    // Removes one newline at most; a text cut at the limit may have none left.
-    if (length >= 1 && length <= bufferSize && buffer[length - 1] == '\n')
-        buffer[--length] = '\0';
-    EventLog::add(EventLog::DebugOutput, QString::fromLatin1(buffer, qsizetype(length)));
+    // Removes one newline at most; a text need not end with one.
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    EventLog::add(EventLog::DebugOutput, QString::fromLatin1(line.data(), qsizetype(line.size())));
 }
